Several interactive tests go on before the screen they depend on is there. Scrolling the input window waits for a hint that the main screen probably shows before Enter is pressed. The two output path edits wait for words without the brackets of the field's title, and the Esc case never checks that the typed value arrived. After the settings view closes, two tests compare the whole screen as soon as its title is gone. These tests can fail on a slow machine, or pass without testing anything. They should wait for the real state, and a screen mismatch should name the differing rows.

These tests drive a separate process through a terminal, so a check only means something if the program has reached the state that the check is about. The usual tool is a wait on some text, and it works only when that text is absent before the key and present after it, or the other way round. In several places that condition does not hold, or it holds for one part of the screen while the next line compares all of it.

The scrolling test is the plainest case. It sends Enter, waits for "Access the Input Directory", and claims in a comment that the browse window is open now. That text is probably the hint that the main screen shows while the bar stands on InputDir, so the wait is met by the first capture whether or not Enter has been handled. The test then records row 6 and sends PgDn. It still tends to work because the terminal queues the keys in order, but the comment promises something the wait does not establish.

What does change on entry is the colouring. The same test already relies on this at its end, where leaving the browse window has to alter the capture taken with colours. I therefore check the hint before Enter, where it belongs, keep a coloured capture of the bar, and wait after Enter until the coloured capture differs from it. The hint check stays in the test, and I do not assume that the hint is still there once browsing has begun.

The output path edits have a similar weakness. Both wait for "Output path" without brackets, and the options menu that is open at that moment probably has an entry with the same words. The title of an edit field is drawn in brackets, as with "[Archive command]" elsewhere in these tests, so "[Output path]" is the text that tells the field from the menu. The paste test needs only that, because its next wait, for "out/xgv", already proves that the paste has arrived.

The case where Esc abandons the edit needs more. Suppose the program is slow and the menu is still showing when the test gets there. Under the present lines "Output path" matches at once, "/elsewhere" and Escape are sent, and the wait for "Instructions" to be absent can succeed because the field has not opened yet. The following check then finds "[out]" in a title that nobody has touched. The test passes, although no changed value has been abandoned at that point.

Under the new lines the same slow start is held at "[Output path]" until the field exists. The test then waits for "/elsewhere" to appear, so there is a real change for Esc to drop. After Escape, one capture must contain neither "Instructions" nor "/elsewhere". Testing both on one capture matters, because two separate reads could each see a different moment. If the program wrongly accepted the value, the text would stay in the output window's title, the wait would run out, and the assertion would fail with the screen printed.

The other group concerns windows that close. The test for View Defaults waits until "Default Settings" is gone, then takes a single coloured capture and compares it row by row with the earlier one. The title is one line of the view, and its absence does not show that the rows below it have been restored. If the capture falls between the two, with row 12 still holding part of the view, the present loop reports a failure for row 12 even though the program finishes the redraw a moment later. With the new lines the same capture is simply one poll that does not match, and the next one is tried.

The test for a refused save already has a wait for the whole screen, which shows the right idea. However, it ignores the result and then captures again for the comparison, so the screen it judges is not the one the wait ended with. I prefer to put that pattern in one place instead of copying it to the View Defaults test, which lacks it. The result is ComesToShow, a function that takes the pane and the earlier capture, and keeps the last cells it read for its verdict.

I make it return an AssertionResult instead of letting it run its own expectations. A failed expectation inside a shared function would point at the function's line, while EXPECT_TRUE around the result points at the test that failed. On failure it lists each differing row by number with the cells found and the cells wanted, and adds the plain text of the pane. That keeps the detail the row loops give today. The comparison is no looser, since every row has to match in the same capture. The function sits in the file's anonymous namespace, because nothing outside needs it. The name testing inside portivo refers to the project's own namespace, so the library's types need the leading "::testing".

The test with long paths compares plain text, not cells, and its reference is a text capture taken earlier in the test. I leave it as a text comparison and only add the wait: the last text read goes into a local variable, and that same value is compared with the reference. EXPECT_EQ remains, so a mismatch still prints both screens.

The cost falls only on failing runs. WaitUntil makes up to 1000 attempts with 20 milliseconds between them, so a screen that never comes back takes at least about 20 seconds to be reported. A passing run returns on the first matching capture. I considered a fixed sleep before each comparison instead, but it would slow every run and still be a guess on a loaded machine.

One limit of a polling comparison is that it accepts the right screen as soon as it appears, so it cannot notice a later disturbance. A single early capture cannot notice one either, so nothing is given up. What the tests pin down after this is sharper: browsing has begun before anything scrolls, Esc drops a value that was visibly typed, and a closed window gives back the whole screen and not only the line its title stood on.

@@ -9,6 +9,25 @@
 
 namespace portivo {
 namespace {
+
+// Whether the pane comes to show what the capture shows, cell by cell. A
+// window's title can be gone before all that stood under the window is back,
+// so this waits for the whole screen and judges the last capture it read.
+::testing::AssertionResult ComesToShow(const TmuxPane& pane, const std::string& capture) {
+    const auto want = VisibleCells(capture);
+    auto got = want;
+    const bool same = TmuxPane::WaitUntil([&] {
+        got = VisibleCells(pane.ScreenWithColours());
+        return got == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t r = 0; r < want.size(); ++r)
+        if (got[r] != want[r])
+            result << "row " << r + 1 << "\n  is   " << got[r] << "\n  want " << want[r] << "\n";
+    result << pane.Screen();
+    return result;
+}
 
 TEST_F(Interactive, MainScreenAsLaidOut) {
     Start();
@@ -71,7 +90,12 @@
 TEST_F(Interactive, BrowsingTheInputWindowScrolls) {
     for (int i = 10; i < 40; ++i) WriteFile(demo_ / "in" / ("extra" + std::to_string(i) + ".txt"), "x");
     Start();
-    Expect("Enter", "Access the Input Directory");  // the browse window is open now
+    // The hint stands there while the bar is active, so it cannot tell that
+    // the browse window is open; the change of the colours does.
+    ASSERT_TRUE(pane().WaitFor("Access the Input Directory")) << pane().Screen();
+    const std::string bar = pane().ScreenWithColours();
+    pane().Keys("Enter");
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().ScreenWithColours() != bar; })) << pane().Screen();
     const std::string before = pane().Row(6);
     pane().Keys("PgDn");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Row(6) != before; })) << pane().Screen();
@@ -97,10 +121,16 @@
 
     // Changed, then Esc: the value stays.
     Expect("d", "saVe configuration");
-    Expect("o", "Output path");
+    // The brackets make it the field's own title. The text must be seen in
+    // the field before Esc, or there is no change for Esc to drop.
+    Expect("o", "[Output path]");
     pane().Text("/elsewhere");
-    pane().Keys("Escape");
-    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Instructions") == std::string::npos; }));
+    ASSERT_TRUE(pane().WaitFor("/elsewhere")) << pane().Screen();
+    pane().Keys("Escape");
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] {
+        const std::string shown = pane().Screen();
+        return shown.find("Instructions") == std::string::npos && shown.find("/elsewhere") == std::string::npos;
+    })) << pane().Screen();
     EXPECT_NE(pane().Screen().find("[out]"), std::string::npos);
 
     // The archive command, then at once its extension.
@@ -195,7 +225,13 @@
     EXPECT_EQ(at(19, 1), U'│');  // below the view, the windows untouched
     pane().Keys("q");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Default Settings") == std::string::npos; }));
-    EXPECT_EQ(pane().Screen(), screen);
+    // The view's title can go before the windows under it are back.
+    std::string after;
+    TmuxPane::WaitUntil([&] {
+        after = pane().Screen();
+        return after == screen;
+    });
+    EXPECT_EQ(after, screen);
     pane().Keys("Escape");
     EXPECT_EQ(ExitStatus(), "0\n");
 }
@@ -210,7 +246,7 @@
         pane().Tmux("paste-buffer -p -d -b p -t t");
     };
     Expect("d", "saVe configuration");
-    Expect("o", "Output path");
+    Expect("o", "[Output path]");
     pane().Keys("End");
     paste("/x\ng\rv");
     ASSERT_TRUE(pane().WaitFor("out/xgv")) << pane().Screen();
@@ -299,10 +335,7 @@
     pane().Keys("x");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Not saved") == std::string::npos; }))
         << pane().Screen();
-    const auto want = VisibleCells(before);
-    TmuxPane::WaitUntil([&] { return VisibleCells(pane().ScreenWithColours()) == want; });
-    const auto got = VisibleCells(pane().ScreenWithColours());
-    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    EXPECT_TRUE(ComesToShow(pane(), before));
     EXPECT_EQ(ReadFile(demo_ / "portivo.cfg"), old);
 }
 
@@ -314,9 +347,7 @@
     pane().Keys("q");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Default Settings") == std::string::npos; }));
     // The highlight is back on InputDir: the bar restarts there.
-    const auto want = VisibleCells(before);
-    const auto got = VisibleCells(pane().ScreenWithColours());
-    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    EXPECT_TRUE(ComesToShow(pane(), before));
 }
 
 // Most terminals open at 80 x 24: the screen's rows 1 to 24 show, and the
